When the game loses the focus while a key or a mouse button is down, the matching up event goes to another window and the game never gets it. ZrAppFocusLost suspends the controls and stops the music, but lets go of nothing, so a steering key or a button bound to the throttle can still count as down when the player comes back.

Losing the focus should release each held key and the left and right mouse buttons, as if the player had let go. Pressing the same key again after returning must count as a new press.

ZrAppFocusLost does three things today: it sends a debug message, calls ControlsSuspend, and calls CdStop when bCDAudioOn is set. None of them touches the keyboard state. The event handler feeds that state through PiKeyboardKeyDown and PiKeyboardKeyUp, one call per event. If the window goes away between the two events, the second call never happens.

The mouse buttons have the same problem by a different route. The handler passes every left and right button event straight to ControlsMouseEvent and remembers nothing about it. The controls therefore learn that a button is up only from the up event, and after a focus change that event may be delivered elsewhere. ControlsSuspend could conceivably clear some of this, but its name suggests a pause, and that still has to be checked. Releasing the input first is harmless even if it does.

Take piKEYLEFT, which is 149. A key down with value 149 sets its held bit, and then the focus is lost. Under the present lines PiKeyboardTest(149, piKEYHELD) is still nonzero afterwards, and it stays so until some later key up for 149. With the change, ZrAppFocusLost finds the held bit and calls PiKeyboardKeyUp(149), so the same test gives 0 before the controls are suspended.

For the keys I need no record of my own. PiKeyboardTest already tells me whether a code is held, and key codes run from 0 to 255, so a loop over 256 codes covers every key. This also catches keys that reached the keyboard state by some way other than this handler. That matters because the menu input code calls ZrAppFocusLost directly as well.

PiKeyboardClearAll(piKEYHELD) would be shorter, but I prefer PiKeyboardKeyUp for each held key. The keyboard also has a shift state, which PiKeyboardKeyUp probably maintains and a plain clearing of flag bits probably does not. Going through the normal up call makes a forced release equal to a real one. It also leaves the pressed bit to its own rules: that bit means the key went down since the bit was last cleared, and a release should not erase that fact.

There is a second half to the keyboard problem. PiInputState keeps lastRawKey, which suppresses auto-repeat, with -1 for none. If it still holds the raw code of the released key, the first new press of that key after the return could be taken for a repeat and dropped. The key would then be up in our state while the player is holding it down. Whether the window procedure already resets lastRawKey on a focus change needs checking, but setting it to -1 in the same step is right in either case. It also means that a key kept down through the whole switch can count again once its repeats arrive.

The mouse has no query like PiKeyboardTest among the platform calls, so the handler has to remember the buttons. A small table with two rows is enough: each row holds the down event, the up event and a held flag. The handler updates the table before it forwards the event. A mouse move matches neither event of either row, so it changes nothing, and the call to ControlsMouseEvent keeps its arguments. I leave the middle button out because this handler does not send it to the controls.

On focus loss, each row with its flag set gets its up event sent to ControlsMouseEvent with null pointers and 0, which is the convention for unused event arguments. For example, after piEVENTLEFTBUTTONDOWN, which is 3, and a focus loss, the controls today receive only event 3. With the change they receive 3 and then 4. If the button was already released, its flag is clear and no extra event goes out, so a balanced down and up followed by a focus loss looks the same to the controls as before.

The order inside ZrAppFocusLost matters. Both releases have to come before ControlsSuspend, because suspended controls may well ignore mouse events, and then the release would be lost just like the real one. The debug message stays first, and the CdStop condition stays as it is.

The joystick needs no such treatment. Its event carries the complete PiJoystickState and the handler copies the whole block, so the next state corrects any axis or button that has changed. Writing a neutral block on focus loss would last only until the next state arrives. I note this beside the copy, so that nobody takes the omission for an oversight.

A few sequences deserve thought. A real up event may still arrive after the forced one, for example while the mouse is captured. The handler then forwards it as it does now, and the controls see the button go up twice, which should be harmless for an on/off input. Two focus losses in a row release things once, because the flag is cleared before the up event is sent and PiKeyboardTest finds nothing held the second time. If a button goes down here and its up event goes to a different handler, the flag stays set, and the next focus loss sends an up that the controls probably never received.

Tests should pin down that a held key reads as not held after piEVENTFOCUSLOST, while its piKEYPRESSED bit survives. With a recording ControlsMouseEvent, a held left button should produce event 4 before ControlsSuspend is called, a held right button should produce event 6, and a second focus loss should add neither. One more case should check that lastRawKey is -1 afterwards. The handler's return values do not change, so expectations of 1 for mouse and key events still hold.

@@ -1,4 +1,5 @@
-// The game's platform event handler, the focus handlers and the joysticks.
+// The game's platform event handler, the focus handlers (losing the focus lets go of the held keys
+// and mouse buttons) and the joysticks.
 #include "platform/cdaudio/cdaudio.h"
 #include "platform/shell/events.h"
 #include "platform/shell/keyboard.h"
@@ -8,6 +9,31 @@
 #include "race/app/seams.h"
 #include "race/game/game_state.h"
 
+namespace {
+
+// A mouse button that the controls hear of: its two events, and whether the down event was the
+// last of them to come.
+struct MouseButton {
+    int32_t downEvent;
+    int32_t upEvent;
+    bool held;
+};
+
+MouseButton mouseButtons[] = {
+    {piEVENTLEFTBUTTONDOWN, piEVENTLEFTBUTTONUP, false},
+    {piEVENTRIGHTBUTTONDOWN, piEVENTRIGHTBUTTONUP, false},
+};
+
+// Keeps the held flags in step with the button events. A mouse move matches no row.
+void trackMouseButton(int32_t event) {
+    for (MouseButton& button : mouseButtons) {
+        if (event == button.downEvent) button.held = true;
+        if (event == button.upEvent) button.held = false;
+    }
+}
+
+}  // namespace
+
 int32_t ZrAppEventHandler(int32_t event, void* data, void* param, int32_t value) {
     switch (event) {
     case piEVENTLEFTBUTTONDOWN:
@@ -15,17 +41,21 @@
     case piEVENTRIGHTBUTTONDOWN:
     case piEVENTRIGHTBUTTONUP:
     case piEVENTMOUSEMOVE:
+        trackMouseButton(event);
         ZrAppSeamsGet()->ControlsMouseEvent(event, data, param, value);
         return 1;
     case piEVENTKEYDOWN:
         PiKeyboardKeyDown(value);
         return 1;
     case piEVENTKEYUP:
+        // ZrAppFocusLost makes the same call for the keys still held, whose own event may go to
+        // another window.
         PiKeyboardKeyUp(value);
         return 1;
     case piEVENTJOYSTICKSTATE:
         // The state comes in param, not data, and the whole block is copied. A null param leaves
-        // the previous state in place and still counts as handled.
+        // the previous state in place and still counts as handled. Each state is complete, so the
+        // next one corrects the block and ZrAppFocusLost has nothing to release here.
         if (param) *PiJoystickGetState() = *static_cast<const PiJoystickState*>(param);
         return 1;
     case piEVENTFOCUSLOST:
@@ -42,8 +72,34 @@
     }
 }
 
+namespace {
+
+// Lets go of every key that the keyboard state still holds. PiKeyboardKeyUp does it, not a
+// clearing of the flags, so that it is the same as a real release.
+void releaseKeys() {
+    for (int32_t key = 0; key < 256; ++key) {
+        if (PiKeyboardTest(key, piKEYHELD)) PiKeyboardKeyUp(key);
+    }
+    // Without this the next press of the last key could be taken for its auto-repeat and dropped.
+    _piInputState()->lastRawKey = -1;
+}
+
+// Sends the controls the up event of each button still held.
+void releaseMouseButtons() {
+    for (MouseButton& button : mouseButtons) {
+        if (!button.held) continue;
+        button.held = false;
+        ZrAppSeamsGet()->ControlsMouseEvent(button.upEvent, nullptr, nullptr, 0);
+    }
+}
+
+}  // namespace
+
 void ZrAppFocusLost() {
     ZrDebugMessage("Application Lost Focus\n");
+    // Before the suspend: suspended controls may ignore the button events.
+    releaseKeys();
+    releaseMouseButtons();
     ZrAppSeamsGet()->ControlsSuspend();
     if (_zrgGGlobals.bCDAudioOn) CdStop();
 }
